The password-change tests cover too few ways for an exchange to end. The device either answers properly or ignores the request, so nothing covers a reply that is lost or damaged on the way, or a refusal of the correct password. A lost reply matters most, because the device may already hold the new password and a repeat under the old one would be refused. Cover these endings: the right status text, one request sent, and the expected number of replies made by the device. The test of several changes in a row should also check the requests the device received, not only the status texts.

The parameterized test describes the device's behaviour with a single boolean, `silent`. It copies that flag into a fresh `Faults` object, so a case can only say that the device answers normally or does not answer at all. The three existing cases are an accepted change with text 7, a wrong password with text 9 and a silent device with text 6. Any other ending of the exchange cannot be expressed in the table.

The missing ending that matters most is the lost reply. With `silent` set, the request is received and nothing is answered, so the device probably does not act on it either. When the reply is made and then lost, the device has probably already stored the new password. The window sees the same silence in both situations, but repeating the request is harmless in the first and misleading in the second. The program's transfer type has a `once` option for this reason, and the password change is the example its comment gives.

The existing assertion that `seen.size()` is 1 already guards against a retry, but only for the endings in the table. If someone later makes the exchange repeat a frame after a garbled reply, no case notices, because no case produces a garbled reply. I want the same assertion to run for a lost reply and for a damaged one.

The refusal side has a smaller gap. Text 9 is tested only with "1111" and, after a change to "wxyz", with the old "0958", and each really is the wrong password at that point. That leaves open whether the text follows the device's answer or some idea of the password held on the program's side. A device that refuses "0958" settles it, since the only source for text 9 is then the reply itself.

`Faults` already offers what I need: `refuseAll`, `dropEvery` and `corruptEvery`, next to `silent`. One option is to add a boolean to `ExchangeCase` for each of them, but the rows would then be strings of `false` and `true` whose meaning depends on their order. I prefer to let the case carry a `Faults` value, which the test passes straight to `setFaults`. Small named functions build the four faulty devices, so a row reads as a sentence. A default `Faults()` stands for the healthy device.

For the counted faults I use the value 1. `dropEvery` and `corruptEvery` count the device's replies, and the port search has already caused some before the test begins. A larger number would make the outcome depend on how many replies the search used, whereas 1 applies to every reply, so the earlier count does not matter.

The status text and the request count are the same for a silent device and for a lost reply: text 6 and one request. If the case for the lost reply were silently turned into a silent device, neither check would notice. `PtyDevice::replies()` tells the two apart, because it counts replies that are queued as well as replies dropped by a fault. I therefore add the expected number of replies to each case: 0 for `noReply` and 1 for the other five.

That counter runs from the start of the device, so the test has to take its value before the click and compare the difference. I read it right after the faults are set, when the port search has settled and its own replies are already counted. Clearing the request log does not help here, since the log belongs to the model and the counter to the device.

Take `lostReply` as an example, with "0958" as the current password and "wxyz" as the new one. The present lines can only choose between `silent` false, which ends in text 7, and `silent` true, which ends in text 6 with no reply made. With the new lines `dropEvery` is 1, the device makes one reply that never leaves, the status field shows text 6, and exactly one request is in the log. A repeat under "0958" would put a second request there and fail the size assertion.

The test with several changes in a row has a different weakness in its final steps, where it looks at status texts alone. Suppose the refused change to "abcd" were sent twice. Both frames would be refused, the status would still be text 9, and the following change from "wxyz" to "0958" would still succeed with text 7, so the present checks pass. With the log checked, the model holds four requests instead of three and the test fails. The log also shows which password each change was sent under.

Checking those three requests needs the same header and data comparisons that the parameterized test writes out inline. I move them into `expectPasswordFrame` in the shared fixture class, which takes the recorded request, the current password and the new one. All the values stay: start byte 0xAA, kind `newPassword`, command 'w', address 0x80, length 5, the four password bytes and the data with its closing zero. The expected data is now built from the new password instead of being fixed to "wxyz", so for the third change it is '0', '9', '5', '8' and 0.

The helper indexes the first four characters of the current password, so it first asserts that both passwords have that length. A failed assertion there leaves only the helper, which is acceptable because the caller has nothing that depends on it. Since the helper runs three times in one test, a `SCOPED_TRACE` names the change being checked. Otherwise a failure would point to a line in the helper without saying which request was wrong.

I considered continuing the lost-reply case with a second change under "wxyz", to show that the device really took the new password. I leave it out because the link keeps track of replies still owed to earlier sends, and how that carries over from an unanswered exchange to the next one would still have to be checked. The reply count already shows that the device answered the request, which is what separates this case from silence.

The rest of the parameterized test applies to the new cases as it stands. The controls must be disabled while the exchange waits and enabled afterwards, and the typed current and new passwords must remain in their fields. A damaged reply should run into the same wait as a missing one, since a header with a wrong sum is no valid answer, so text 6 is the right expectation. The extra cases cost probably two more waits of the kind `noReply` already has, and the program itself does not change.

@@ -37,12 +37,36 @@
         field(1008)->setText(next);
         field(1009)->setText(confirmation);
     }
+    // Checks one recorded request against the frame of a password change: the header carries the
+    // current password as typed, the data the new one and a closing zero byte. Both passwords must
+    // have four characters.
+    static void expectPasswordFrame(const SeenRequest& seen, const QByteArray& current,
+                                    const QByteArray& next) {
+        SCOPED_TRACE("change from " + current.toStdString() + " to " + next.toStdString());
+        ASSERT_EQ(current.size(), 4);
+        ASSERT_EQ(next.size(), 4);
+        const DeviceRequest& header = seen.header;
+        EXPECT_EQ(header.start, 0xAA);
+        EXPECT_EQ(header.kind, RequestKind::newPassword);
+        EXPECT_EQ(header.command, 'w');
+        EXPECT_EQ(header.address, 0x80u);
+        // Four password characters plus the closing zero byte checked in the data below.
+        EXPECT_EQ(header.length, 5u);
+        // "0958" becomes the bytes '0', '9', '5', '8'.
+        EXPECT_EQ(header.password,
+                  (std::array<uint8_t, 4>{uint8_t(current[0]), uint8_t(current[1]),
+                                          uint8_t(current[2]), uint8_t(current[3])}));
+        std::vector<uint8_t> data(next.begin(), next.end());
+        data.push_back(0);
+        EXPECT_EQ(seen.data, data);
+    }
 };
 
 struct ExchangeCase {
     const char* name;
     const char* current; // field 1007
-    bool silent;         // the device does not answer
+    Faults faults;       // what goes wrong with the device's answer
+    int replies;         // how many replies the device makes, lost ones included
     int text;            // what the status field shows afterwards
 };
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
@@ -56,9 +80,9 @@
 
 TEST_P(PasswordExchange, SendsOneKindSevenFrame) {
     openOnDevice();
-    Faults faults;
-    faults.silent = GetParam().silent;
-    sim->device.setFaults(faults);
+    sim->device.setFaults(GetParam().faults);
+    // The device counts from its start, so the replies to the port search are in here.
+    const int repliesBefore = sim->device.replies();
     type(GetParam().current, "wxyz", "wxyz");
 
     // While the exchange waits, the commands are unavailable; afterwards they are back.
@@ -84,30 +108,54 @@
     const auto seen = sim->model.requests();
     // Holds for the silent case as well: the model logs the request even when no reply is sent.
     ASSERT_EQ(seen.size(), 1u); // one frame, no retry
-    const DeviceRequest& header = seen[0].header;
-    EXPECT_EQ(header.start, 0xAA);
-    EXPECT_EQ(header.kind, RequestKind::newPassword);
-    EXPECT_EQ(header.command, 'w');
-    EXPECT_EQ(header.address, 0x80u);
-    // Four password characters plus the closing zero byte checked in the data below.
-    EXPECT_EQ(header.length, 5u);
-    // Indexing 0 to 3 requires each case to supply at least four characters; "0958" becomes the
-    // bytes '0', '9', '5', '8'.
-    const QByteArray current(GetParam().current);
-    EXPECT_EQ(header.password, (std::array<uint8_t, 4>{uint8_t(current[0]), uint8_t(current[1]),
-                                                       uint8_t(current[2]), uint8_t(current[3])}));
-    EXPECT_EQ(seen[0].data, (std::vector<uint8_t>{'w', 'x', 'y', 'z', 0}));
+    expectPasswordFrame(seen[0], GetParam().current, "wxyz");
+    // Tells a reply that got lost from a device that never made one; the window shows text 6 for
+    // both.
+    EXPECT_EQ(sim->device.replies() - repliesBefore, GetParam().replies);
     // The fields stay as typed.
     EXPECT_EQ(field(1007)->text(), GetParam().current);
     EXPECT_EQ(field(1008)->text(), "wxyz");
 }
 
-// The simulated device starts with the password "0958", so "1111" is refused with text 9, while
-// the silent device leads to text 6 although the password is right.
+// Answers 'h' whatever the password.
+Faults refusingDevice() {
+    Faults faults;
+    faults.refuseAll = true;
+    return faults;
+}
+// Receives the request and makes no reply.
+Faults silentDevice() {
+    Faults faults;
+    faults.silent = true;
+    return faults;
+}
+// Makes its reply, which never arrives. The count 1 means every reply, so the replies already made
+// to the port search do not matter; the same holds below.
+Faults replyLosingDevice() {
+    Faults faults;
+    faults.dropEvery = 1;
+    return faults;
+}
+// Sends its reply with a wrong header sum.
+Faults replyDamagingDevice() {
+    Faults faults;
+    faults.corruptEvery = 1;
+    return faults;
+}
+
+// The simulated device starts with the password "0958", so "1111" is refused with text 9. The right
+// password gets text 9 as well when the device refuses it: the text follows the answer. The last
+// three cases bring no usable reply and lead to text 6 although the password is right. None of them
+// may repeat the frame: once the device took the new password, a repeat under the old one is
+// refused.
 INSTANTIATE_TEST_SUITE_P(Replies, PasswordExchange,
-                         ::testing::Values(ExchangeCase{"accepted", "0958", false, 7},
-                                           ExchangeCase{"wrongPassword", "1111", false, 9},
-                                           ExchangeCase{"noReply", "0958", true, 6}),
+                         ::testing::Values(
+                             ExchangeCase{"accepted", "0958", Faults(), 1, 7},
+                             ExchangeCase{"wrongPassword", "1111", Faults(), 1, 9},
+                             ExchangeCase{"rightPasswordRefused", "0958", refusingDevice(), 1, 9},
+                             ExchangeCase{"noReply", "0958", silentDevice(), 0, 6},
+                             ExchangeCase{"lostReply", "0958", replyLosingDevice(), 1, 6},
+                             ExchangeCase{"damagedReply", "0958", replyDamagingDevice(), 1, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PasswordChange, AcceptedPasswordIsTheDevicesFromThenOn) {
@@ -123,6 +171,13 @@
     type("wxyz", "0958", "0958");
     button(1013)->click();
     EXPECT_EQ(status(), loadText(Edition::czech(), 7));
+    // Each change went out once, under the password typed for it. A repeat of the refused one would
+    // leave the texts above as they are and show only here.
+    const auto seen = sim->model.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    expectPasswordFrame(seen[0], "0958", "wxyz");
+    expectPasswordFrame(seen[1], "0958", "abcd");
+    expectPasswordFrame(seen[2], "wxyz", "0958");
 }
 
 struct TypingCase {
